The scanner tests look at the path table only as a whole. Nothing checks what `packPaths()` and `listing()` return for a single pack, although the build compares these listings to decide whether to rerun rcc. `normalise()` and `isImageName()` are exercised only indirectly, and nothing checks that a bad line in the composed list leaves the table with the lines before it. Please cover these promises directly: both packs separately and sorted, the fixture checkout divided between them without loss, sizes that hold in either order of calls, and the table's content after a bad line.

The scanner's interface promises more than these tests pin down. `PathTable` can return the paths of one pack through `packPaths()`, and `listing()` takes an optional pack name. The checkout test calls `table.listing()` without an argument, so it only ever sees both packs together. No test passes a pack to either function.

That gap matters because of what the listing is for. The header describes it as one "path WxH" line per image, sorted, and as what the build compares to rerun rcc. If the filter for one pack lost a picture or let in a picture of the other pack, the existing comparison of the full listing would still pass. The resulting pack would probably be wrong or out of date, and no test would point at the cause.

The second gap is in the composed list. The loop over bad lines puts `# first` in front of each one and checks that the message starts with `composed.txt:2:`. It never looks at the table `t` afterwards. The header promises that the table is left with the lines before the error, but a comment contributes no entry, so the present input could not show that promise being kept even if the loop did look.

Take `:/newLauncher/a.png 12x` as an example. Today the text is the comment followed by this line, the error names line 2, and the table has nothing in it worth checking. I put a good entry, `:/newLauncher/kept.png 12x10`, between the comment and the bad line. The error must then name line 3, and the listing must be exactly `:/newLauncher/kept.png 12x10`.

I also append a good line for `late.png` after the bad one. Without it, a reader that reported the error but carried on to the end of the text would produce the same table as one that stops. With it, the two behaviours differ, and the exact comparison accepts only the documented one. Keeping the comment line in front means the test still shows that comments count towards the line number.

Next come `normalise()` and `isImageName()`. The scan probably uses both, but a failure there would be reported as a scan failure and would not say which step went wrong. I call them directly with spellings whose results are already settled. For instance, `:newLauncher//a//b.png` must become `:/newLauncher/a/b.png`, which is the header's own example, and `:/newRes/a/./b/../c.png` must become `:/newRes/a/c.png`.

For each spelling I make two further checks. Normalising the result again must change nothing, since a path that is already resolved has nothing left to fold. Scanning the same spelling as a quoted literal must give the same path, which ties the direct function to the scanner. For `isImageName()` I accept the four extensions the header lists and refuse two folders and a `.swf` file. I leave out templates such as `%1`, because the header assigns those to `scanText()` and not to the name check.

The per-pack test needs a table small enough to read at a glance. I add five paths with the packs interleaved and against the sort order, so that a result in insertion order fails. `packPaths()` must give three launcher paths and two of the other pack, and the per-pack listings must give the same paths with their sizes. Joined together, launcher first, they must equal the full listing, because `:/newLauncher/` sorts before `:/newRes/`.

The same test then changes one size. Setting `:/newRes/lobby_ui/gl.png` to 12 by 20 must change that picture's line from `64x64` to `12x20`, while the launcher's listing stays byte for byte the same. This is the property the build depends on, since a change in one pack should not look like a change in the other. I compare the raw `QByteArray` there, because split lines would hide a difference in newlines.

The size test currently checks that a size from `setSize()` holds against a later `add()` with a size. I extend it with an `add()` without a size, which must not reset the picture to the default, and with the opposite order, where `setSize()` comes before the first `add()` of a path. I also check that repeated adds leave one entry. What a second `setSize()` on the same path does is not stated clearly enough in the header, so I do not assert anything about it.

Several checks need the listing as separate lines, and the checkout test already does that splitting inline. Copying it four or five times would be noise, so I move it into a small helper next to `toStd()` that takes an optional pack, along with two functions that return the pack names. The checkout test uses the helper for its full listing, with the same split on newlines and the same skipping of empty parts.

The fixture checkout then gets a check of its own at the end. The lines of the two packs, joined, must equal `got`, and the sizes of the two `packPaths()` results must add up to the number of entries. This says that every collected picture belongs to exactly one pack. It does not repeat the list of expected names, so adding a fixture image still means changing only that one list.

The composed test with valid lines is a good place for the empty case, because all its entries lie below `:/newLauncher/`. The launcher pack must hold all 30 paths, and the other must give an empty path list and no listing lines. One of its sizes is written as `22×20`, so I also check that the listing prints `:/newLauncher/religion/r62.png 22x20`, with a plain `x`.

I considered testing `scanGameData()` on its own with a well-formed section as well. The attributes and prefixes each section uses are a matter for its reader, and I would be guessing at them here, while the checkout test already covers the results through the fixture. I also avoid asserting the order in which `expand()` returns names, since "left to right" can be read in more than one way. Every new expectation therefore rests on the header's wording or on a result the tests already require.

@@ -1,5 +1,6 @@
 // The pack generator's scanner: which spellings become which resource paths, composed ranges,
-// the game data's image names, and a whole checkout (the fixture tree).
+// the game data's image names, what the table gives for one pack, and a whole checkout (the
+// fixture tree).
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,6 +19,25 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// The two packs, by the names that packPaths() and listing() take.
+QString launcherPack()
+{
+    return QStringLiteral(":/newLauncher/");
+}
+
+QString resPack()
+{
+    return QStringLiteral(":/newRes/");
+}
+
+// The listing of one pack, or of both for an empty name; each line reads "path WIDTHxHEIGHT".
+// Skipping empty parts drops the piece that a closing newline would leave behind.
+std::vector<std::string> listingLines(const packs::PathTable& table, const QString& pack = QString())
+{
+    const QString text = QString::fromUtf8(table.listing(pack));
+    return toStd(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 // LOBBY_TEST_SOURCE_DIR must name the source root, since the fixture tree is found relative to it
@@ -68,6 +88,36 @@
         EXPECT_EQ(toStd(packs::scanText(QString::fromUtf8(c.text))), c.paths) << c.text;
 }
 
+TEST(PackScanner, NormalisedSpellingsAndImageNamesAgreeWithTheScan)
+{
+    struct Case
+    {
+        const char* spelling;
+        const char* path;
+    };
+    const Case cases[] = {
+        {":newLauncher//a//b.png", ":/newLauncher/a/b.png"},
+        {":/newRes/a/./b/../c.png", ":/newRes/a/c.png"},
+        // Already as Qt resolves them; the case of the extension is kept.
+        {":/newRes/x/y.png", ":/newRes/x/y.png"},
+        {":/newLauncher/forms/icon.TGA", ":/newLauncher/forms/icon.TGA"},
+    };
+    for (const Case& c : cases) {
+        const QString spelling = QString::fromUtf8(c.spelling);
+        const QString path = packs::normalise(spelling);
+        EXPECT_EQ(path.toStdString(), c.path) << c.spelling;
+        EXPECT_EQ(packs::normalise(path).toStdString(), c.path) << "a resolved path stays as it is";
+        EXPECT_TRUE(packs::isImageName(path)) << c.path;
+        // The scanner must come to the same path when the spelling stands in a source as a literal.
+        const QString literal = QStringLiteral("\"%1\"").arg(spelling);
+        EXPECT_EQ(toStd(packs::scanText(literal)), std::vector<std::string>{c.path}) << c.spelling;
+    }
+    for (const char* name : {":/newLauncher/a.png", ":/newLauncher/a.jpg", ":/newRes/a.gif", ":/newRes/a.tga"})
+        EXPECT_TRUE(packs::isImageName(QString::fromUtf8(name))) << name;
+    for (const char* name : {":/newLauncher/matchStats/", ":/newRes/game_data/", ":/newLauncher/swf/movie.swf"})
+        EXPECT_FALSE(packs::isImageName(QString::fromUtf8(name))) << name;
+}
+
 TEST(PackScanner, ExpandsRangesAndChoices)
 {
     // The count pins the full size of the expansion, while "some" only samples names from it,
@@ -132,6 +182,13 @@
     // also shows that the path was normalised on reading.
     EXPECT_EQ(table.sizeOf(QStringLiteral(":/newLauncher/medal/7.png")), QSize(64, 64));
     EXPECT_EQ(table.sizeOf(QStringLiteral(":/newLauncher/animations/ok_back.png")), QSize(136, 1400));
+    // All 30 lie in one pack, so the other has nothing to give.
+    EXPECT_EQ(table.packPaths(launcherPack()).size(), 30);
+    EXPECT_TRUE(table.packPaths(resPack()).isEmpty());
+    EXPECT_TRUE(listingLines(table, resPack()).empty());
+    // A size written with × is listed with a plain x.
+    const std::vector<std::string> lines = listingLines(table, launcherPack());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(":/newLauncher/religion/r62.png 22x20")), 1);
 
     const char* bad[] = {
         ":/newLauncher/a.png 12x\n",        // half a size
@@ -144,8 +201,12 @@
     for (const char* text : bad) {
         packs::PathTable t;
         QString why;
-        EXPECT_FALSE(packs::readComposed(QStringLiteral("# first\n") + QString::fromUtf8(text), t, &why)) << text;
-        EXPECT_TRUE(why.startsWith(QStringLiteral("composed.txt:2:"))) << why.toStdString();
+        // A good line on either side of the bad one: only the line before it may reach the table.
+        const QString before = QStringLiteral("# first\n:/newLauncher/kept.png 12x10\n");
+        const QString after = QStringLiteral(":/newLauncher/late.png\n");
+        EXPECT_FALSE(packs::readComposed(before + QString::fromUtf8(text) + after, t, &why)) << text;
+        EXPECT_TRUE(why.startsWith(QStringLiteral("composed.txt:3:"))) << why.toStdString();
+        EXPECT_EQ(listingLines(t), std::vector<std::string>{":/newLauncher/kept.png 12x10"}) << text;
     }
 }
 
@@ -164,6 +225,51 @@
     table.setSize(p, QSize(10, 10));
     table.add(p, QSize(30, 20));
     EXPECT_EQ(table.sizeOf(p), QSize(10, 10));
+    table.add(p);
+    EXPECT_EQ(table.sizeOf(p), QSize(10, 10)) << "an add without a size does not bring the default back";
+    EXPECT_EQ(table.entries().size(), 1) << "one picture, however often it is added";
+
+    // The explicit size wins as well when it comes before the first add.
+    const QString q = QStringLiteral(":/newLauncher/zu/vip2.png");
+    table.setSize(q, QSize(10, 10));
+    table.add(q, QSize(30, 20));
+    EXPECT_EQ(table.sizeOf(q), QSize(10, 10));
+}
+
+TEST(PackScanner, TheTableGivesEachPackSeparatelyAndSorted)
+{
+    packs::PathTable table;
+    // The packs alternate and the names run against the sort order.
+    const QString gl = QStringLiteral(":/newRes/lobby_ui/gl.png");
+    table.add(gl);
+    table.add(QStringLiteral(":/newLauncher/zu/vip1.png"), QSize(30, 20));
+    table.add(QStringLiteral(":/newRes/game_data/skill/a_1.png"));
+    table.add(QStringLiteral(":/newLauncher/medal/0.png"));
+    table.add(QStringLiteral(":/newLauncher/buttons/blue.png"));
+
+    const std::vector<std::string> launcherPaths = {
+        ":/newLauncher/buttons/blue.png", ":/newLauncher/medal/0.png", ":/newLauncher/zu/vip1.png"};
+    const std::vector<std::string> resPaths = {":/newRes/game_data/skill/a_1.png", ":/newRes/lobby_ui/gl.png"};
+    EXPECT_EQ(toStd(table.packPaths(launcherPack())), launcherPaths);
+    EXPECT_EQ(toStd(table.packPaths(resPack())), resPaths);
+
+    const std::vector<std::string> launcherLines = {":/newLauncher/buttons/blue.png 64x64",
+                                                    ":/newLauncher/medal/0.png 64x64",
+                                                    ":/newLauncher/zu/vip1.png 30x20"};
+    std::vector<std::string> resLines = {":/newRes/game_data/skill/a_1.png 64x64", ":/newRes/lobby_ui/gl.png 64x64"};
+    EXPECT_EQ(listingLines(table, launcherPack()), launcherLines);
+    EXPECT_EQ(listingLines(table, resPack()), resLines);
+    std::vector<std::string> both = launcherLines;
+    both.insert(both.end(), resLines.begin(), resLines.end());
+    EXPECT_EQ(listingLines(table), both);
+
+    // A new size shows in the listing of its own pack and leaves the other's bytes alone, so only
+    // one pack looks changed to the build.
+    const QByteArray launcherBefore = table.listing(launcherPack());
+    table.setSize(gl, QSize(12, 20));
+    resLines.back() = ":/newRes/lobby_ui/gl.png 12x20";
+    EXPECT_EQ(listingLines(table, resPack()), resLines);
+    EXPECT_TRUE(table.listing(launcherPack()) == launcherBefore);
 }
 
 TEST(PackScanner, ACheckoutGivesEveryImageOfSourcesGameDataAndComposedList)
@@ -171,10 +277,7 @@
     packs::PathTable table;
     QString error;
     ASSERT_TRUE(packs::collect(fixtureRoot(), table, &error)) << error.toStdString();
-    // Each line reads "path WIDTHxHEIGHT". Skipping empty parts drops the piece that a closing
-    // newline would leave behind.
-    QStringList lines = QString::fromUtf8(table.listing()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    std::vector<std::string> got = toStd(lines);
+    const std::vector<std::string> got = listingLines(table);
     // Grouped by origin for reading, not in listing order; it is sorted before the comparison. A
     // new image in the fixture tree needs its line here, because the lists must match exactly.
     std::vector<std::string> expected = {
@@ -223,6 +326,13 @@
     // from a mere ordering error, which the next check catches.
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(got, sorted) << "the listing is sorted, so equal lists are equal files";
+
+    // Every picture belongs to exactly one pack; ":/newLauncher/" sorts before ":/newRes/".
+    EXPECT_EQ(table.packPaths(launcherPack()).size() + table.packPaths(resPack()).size(), table.entries().size());
+    std::vector<std::string> joined = listingLines(table, launcherPack());
+    const std::vector<std::string> res = listingLines(table, resPack());
+    joined.insert(joined.end(), res.begin(), res.end());
+    EXPECT_EQ(joined, got);
 }
 
 TEST(PackScanner, ABrokenCheckoutFailsWithItsReason)
